An error found inside a painter record of a spool file names the field, such as "x", "y" or "m11", and the line. Several records share those field names, and a line holds many values, so the message doesn't say which record was being read or which point, path command, dash or gradient stop is bad. For every painter record, the error should also say in its detail which record it is and, inside a list, which item out of how many. A pen's brush and a clip's path should name both. Error numbers, descriptions and the file format stay as they are.

The readers of the painter records take their values one after another through SpoolReader, and each value carries a field name that ends up in the error message. That name is all the context a reader adds. In the polygon loop the first coordinate of each point is read as "x", and the path loop reads commands through ranged with the single name "comando del tracciato". When such a value is bad, the message gives the file, the line and the field, but neither the record nor the position in the list.

The field names don't settle the record. The polygon, text and image readers all have a value called "x", and the brush transform and the matrix record both have an "m11". The nesting makes it worse: a pen record contains a whole brush record, read by readBrush, and a clip contains a whole path, read by readPath. A broken gradient stop in a pen is therefore reported in the same words as one in a brush.

The line number helps only partly. SpoolReader treats values as one comma-separated stream across line ends, so one line can hold many of them. After a seek to a position whose line is not known, the message counts lines from that byte position instead. Someone who inspects a damaged file then has to count commas from a byte offset, and the reader already knows the answer when it fails.

Error has a place for this. Its detail is meant for what exactly went wrong beside the description, and withDetail sets it and rebuilds what() as the description, a colon and the detail. It leaves the description, the number, the file and the line alone. I put the record and the item there, so code that tests number() or shows description() gets what it gets today. Only detail() and what() change.

The obvious alternative is to build longer field names, such as one for the y of the 26th point. The value readers take a const char *, so I would have to format a string before every read, whether or not it fails. A polygon or path may hold up to MaxPainterPoints items, which is about four million, and paying for that much formatting on a healthy file is wrong. It would also change the descriptions, which I want to keep.

Instead I keep a small ItemCursor that holds the item's name, its index and the count. The list loops run on it directly: start sets it up, inside is the loop condition and next advances it. This costs no more than the present integer counter, and text is made only when an error is on its way out. The index can't drift from the loop, because it is the loop's own variable.

The wrapper readRecord owns the cursor, calls the function that reads the values and catches Error by reference. It then calls addPlace and rethrows with a bare throw, so the same exception object continues with its number and source intact. I catch only Error. Anything else, such as a failed allocation in the library, passes through untouched.

The functions that read the values become static ones such as penValues and pathValues, and the public readers sit together at the end of the file with the same signatures as before. PainterOp.cpp and TextSearch.cpp call these readers by name and need no change. Within the file, the pen still calls readBrush and the clip still calls readPath, not the static functions, because those inner calls are what add the inner record's name.

Nesting then composes without special code. The inner reader sets its place first, and the outer one puts its own name in front of whatever detail exists. A bad colour in the second of three stops of a pen's gradient gives the detail "penna, pennello, fermata 2/3". The same fault in a brush record gives "pennello, fermata 2/3". SpoolReader::fail probably sets no detail of its own, but if an error did carry one, it would be kept after the place.

Take a polygon of 30 points where the 26th point has the text abc as its x. Today in.number("x") throws error 13 with a description that names the line and the field, and the reader adds nothing to it. With the cursor the number and description are the same, detail() is "poligono, punto 26/30", and what() ends with that text. For a path of five commands whose third command is 7, ranged refuses the value, since it admits only 0 to 2. The detail is then "tracciato, comando 3/5", or "ritaglio, tracciato, comando 3/5" when the path belongs to a clip.

The edge that needs care is a value read outside the list but in the same record. The pen reads its brush after its dashes, and a failure there must not be blamed on the last dash. When the dash loop ends, the index equals the count, so inside is false and no item is named. The same holds before start is called, because index and count are both 0. A bad count or fill rule therefore names only the record, and an empty list never claims an item.

A record cut short at the end of the file goes the same way. Error 62 keeps its number, and the reader's endReached flag is not touched, so code that uses either of them to recognise a file still being written should behave as before. The detail now also tells how far the record got, for example "poligono, punto 26/30" when the file ends just before the 26th point.

I write the item as number, slash, count, so the new text has no sentence to translate. The record and item names are plain Italian words, as the field names beside them are. What a healthy file yields doesn't change: the same values are read in the same order, stops outside 0 to 1 are still dropped after both their values are read, and the writers are not involved. Dropped stops still count, so the number matches the stop's position in the file.

A test should pin down the detail for a bad value in each of the four lists, at the first, a middle and the last item, because an off-by-one shows there. It should also cover a pen whose dashes are fine and whose brush fails, expecting no dash in the detail, and a clip whose path fails, expecting both names. Each case should check that number() and description() match what the same input gives today. One thing still has to be checked elsewhere: whether any code compares what() of such an error as a whole, since that text is now longer.

@@ -83,6 +83,59 @@
     // After the check the value is a whole number from 0 to 4294967295, so the cast to uint32_t is
     // exact.
     return QColor::fromRgba(QRgb(uint32_t(v)));
+}
+
+/// Where a reader is in the list its record counts (stops, dashes, commands,
+/// points): the list's loop runs on it, and an error thrown meanwhile names the item.
+class ItemCursor
+{
+public:
+    /// Goes to the first of \a total items, each called \a name in errors.
+    void start(const char *name, int32_t total)
+    {
+        m_name = name;
+        m_index = 0;
+        m_total = total;
+    }
+    /// True while an item is being read: false before start() and after the last item.
+    bool inside() const { return m_index < m_total; }
+    void next() { ++m_index; }
+    /// The item for a message, counted from 1: "punto 26/30".
+    QString shown() const
+    {
+        return QStringLiteral("%1 %2/%3").arg(QLatin1String(m_name)).arg(m_index + 1).arg(m_total);
+    }
+
+private:
+    const char *m_name = "";
+    int32_t m_index = 0;
+    int32_t m_total = 0;
+};
+
+/// Puts the record, and the item when \a items is at one, before what the detail of \a e says already.
+void addPlace(Error &e, const char *record, const ItemCursor &items)
+{
+    QString place = QString::fromLatin1(record);
+    if (items.inside())
+        place += QStringLiteral(", ") + items.shown();
+    // A record inside this one (a pen's brush, a clip's path) has set its own place first.
+    if (!e.detail().isEmpty())
+        place += QStringLiteral(", ") + e.detail();
+    e.withDetail(place);
+}
+
+/// What \a values reads, called with the cursor of the record's list. An error it throws goes on
+/// with the same number and description, and with the place in its detail.
+template <typename Values>
+auto readRecord(const char *record, Values values)
+{
+    ItemCursor items;
+    try {
+        return values(items);
+    } catch (Error &e) {
+        addPlace(e, record, items);
+        throw;
+    }
 }
 
 bool isGradient(Qt::BrushStyle s)
@@ -145,7 +198,7 @@
     r.endLine();
 }
 
-QBrush readBrush(SpoolReader &in)
+static QBrush brushValues(SpoolReader &in, ItemCursor &items)
 {
     // ranged() admits 0..TexturePattern, but the enum values between ConicalGradientPattern and
     // TexturePattern are not taken. This second test rejects them with the same message and
@@ -224,7 +277,7 @@
     const int32_t n = count(in, "fermate del gradiente", MaxPainterStops);
     QGradientStops stops;
     // Every stop is read in full, even one that is dropped, so the fields after it stay in step.
-    for (int32_t i = 0; i < n; ++i) {
+    for (items.start("fermata", n); items.inside(); items.next()) {
         const double at = in.number("posizione della fermata");
         const QColor c = readColour(in, "colore della fermata");
         // Qt ignores a stop outside 0..1: so does the replay, quietly.
@@ -258,7 +311,7 @@
     writeBrush(r, pen.brush(), texture);
 }
 
-QPen readPen(SpoolReader &in)
+static QPen penValues(SpoolReader &in, ItemCursor &items)
 {
     // Pen styles are contiguous from 0 up to CustomDashLine, so a range check is enough here.
     const int32_t style = ranged(in, "stile della penna", 0, Qt::CustomDashLine);
@@ -280,7 +333,9 @@
     const double offset = in.number("inizio del tratteggio");
     const int32_t n = count(in, "trattini", MaxPainterStops);
     QList<qreal> dashes;
-    for (int32_t i = 0; i < n; ++i)
+    // The cursor is past its last item when the loop ends, so an error in the brush below is not
+    // put down to a dash.
+    for (items.start("trattino", n); items.inside(); items.next())
         dashes.append(std::fabs(in.number("trattino")));
     // readBrush is called only after the dashes, the order writePen writes them in. A negative
     // width becomes 0.
@@ -323,7 +378,7 @@
     r.integer(font.capitalization()).boolean(font.kerning()).endLine();
 }
 
-PainterFont readFont(SpoolReader &in)
+static PainterFont fontValues(SpoolReader &in)
 {
     PainterFont f;
     f.font.setFamily(in.text("famiglia del carattere"));
@@ -366,7 +421,7 @@
     r.real(m.m31()).real(m.m32()).real(m.m33()).endLine();
 }
 
-QTransform readMatrix(SpoolReader &in)
+static QTransform matrixValues(SpoolReader &in)
 {
     double v[9];
     static const char *const names[9] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"};
@@ -417,13 +472,13 @@
     r.endLine();
 }
 
-QPainterPath readPath(SpoolReader &in)
+static QPainterPath pathValues(SpoolReader &in, ItemCursor &items)
 {
     QPainterPath path;
     path.setFillRule(ranged(in, "regola di riempimento", 0, 1) ? Qt::WindingFill : Qt::OddEvenFill);
     // The count is bounded by MaxPainterPoints before any command is read.
     const int32_t n = count(in, "comandi del tracciato", MaxPainterPoints);
-    for (int32_t i = 0; i < n; ++i) {
+    for (items.start("comando", n); items.inside(); items.next()) {
         // A curve command reads six values; a move or line command reads two.
         const int32_t kind = ranged(in, "comando del tracciato", 0, 2);
         if (kind == 2) {
@@ -441,7 +496,7 @@
     return path;
 }
 
-bool readClip(SpoolReader &in, QPainterPath &clipTwips)
+static bool clipValues(SpoolReader &in, QPainterPath &clipTwips)
 {
     // When the clip is off, clipTwips is left as the caller passed it, and only false tells that
     // no clip applies.
@@ -475,14 +530,14 @@
     r.endLine();
 }
 
-PolygonKind readPolygon(SpoolReader &in, QPolygonF &points)
+static PolygonKind polygonValues(SpoolReader &in, QPolygonF &points, ItemCursor &items)
 {
     // Kinds run contiguously from 0 to PolygonKind::Points, so a range check admits every kind.
     const auto kind = PolygonKind(ranged(in, "tipo di poligono", 0, int32_t(PolygonKind::Points)));
     const int32_t n = count(in, "punti del poligono", MaxPainterPoints);
     // Cleared first, so the points read replace whatever the caller's polygon held.
     points.clear();
-    for (int32_t i = 0; i < n; ++i) {
+    for (items.start("punto", n); items.inside(); items.next()) {
         const double x = in.number("x");
         // x is read into a local first: the order in which a call's arguments are evaluated is
         // unspecified in C++, and the file must be read x before y.
@@ -504,7 +559,7 @@
     r.real(m.brushOrigin.x()).real(m.brushOrigin.y()).endLine();
 }
 
-PainterMode readMode(SpoolReader &in)
+static PainterMode modeValues(SpoolReader &in)
 {
     PainterMode m;
     // Opacity out of 0..1 is clamped quietly rather than failing.
@@ -538,7 +593,7 @@
     r.rawLine(QLatin1Char('>') + line);
 }
 
-PainterText readText(SpoolReader &in)
+static PainterText textValues(SpoolReader &in)
 {
     PainterText t;
     // Both values are read into locals before building the point, so x is read before y whatever
@@ -572,7 +627,7 @@
     r.real(i.source.x()).real(i.source.y()).real(i.source.width()).real(i.source.height()).boolean(i.tiled).endLine();
 }
 
-PainterImage readImage(SpoolReader &in)
+static PainterImage imageValues(SpoolReader &in)
 {
     PainterImage i;
     i.path = in.text("il percorso dell'immagine");
@@ -596,4 +651,60 @@
     return i;
 }
 
+// --- The readers ------------------------------------------------------------------------
+// Each reads its record's values with the function above and gives its errors
+// their place: the record and, in a list, the item ("poligono, punto 26/30").
+// The pen's brush and the clip's path are read through readBrush and readPath,
+// so their errors name both records ("penna, pennello, fermata 2/3").
+
+QBrush readBrush(SpoolReader &in)
+{
+    return readRecord("pennello", [&](ItemCursor &items) { return brushValues(in, items); });
+}
+
+QPen readPen(SpoolReader &in)
+{
+    return readRecord("penna", [&](ItemCursor &items) { return penValues(in, items); });
+}
+
+PainterFont readFont(SpoolReader &in)
+{
+    return readRecord("carattere", [&](ItemCursor &) { return fontValues(in); });
+}
+
+QTransform readMatrix(SpoolReader &in)
+{
+    return readRecord("matrice", [&](ItemCursor &) { return matrixValues(in); });
+}
+
+QPainterPath readPath(SpoolReader &in)
+{
+    return readRecord("tracciato", [&](ItemCursor &items) { return pathValues(in, items); });
+}
+
+bool readClip(SpoolReader &in, QPainterPath &clipTwips)
+{
+    return readRecord("ritaglio", [&](ItemCursor &) { return clipValues(in, clipTwips); });
+}
+
+PolygonKind readPolygon(SpoolReader &in, QPolygonF &points)
+{
+    return readRecord("poligono", [&](ItemCursor &items) { return polygonValues(in, points, items); });
+}
+
+PainterMode readMode(SpoolReader &in)
+{
+    return readRecord("modo di disegno", [&](ItemCursor &) { return modeValues(in); });
+}
+
+PainterText readText(SpoolReader &in)
+{
+    return readRecord("testo", [&](ItemCursor &) { return textValues(in); });
+}
+
+PainterImage readImage(SpoolReader &in)
+{
+    return readRecord("immagine", [&](ItemCursor &) { return imageValues(in); });
+}
+
 } // namespace qv::spool
